The counting allocator used by the test binaries does not fully stand in for the one it replaces. valloc and pvalloc are not counted. Operator new gives up on the first failure without consulting the installed new-handler, and a failing nothrow new goes through an exception, which can itself show up as heap calls. posix_memalign accepts alignments that POSIX rejects and overwrites the caller's pointer when it fails. Close these gaps, and have the nothrow forms of aligned new and of delete counted here too, so heap counts and failure behaviour can be trusted.

These replacements have two duties: note each heap call for HeapCallCounter, and otherwise behave like the functions whose names they take over. The second duty matters because the replacement serves the whole process, including the standard library and any other library linked into the test binary. Today both duties have holes, and they sit close enough together to be worth closing in one go.

The counting hole is valloc and pvalloc. The C section replaces memalign, aligned_alloc and posix_memalign, but not these two, so a call to either lands directly in glibc and nothing here notes it. HeapCallCounter promises to count the aligned forms whichever library makes the call, and both functions return page-aligned memory, so they belong to that promise. A block from valloc is later passed to the replaced free, so a scope around the pair sees the release but not the allocation.

For these two I forward to __libc_valloc and __libc_pvalloc, in the same way as the other C entries forward to their glibc counterparts. The alternative is to ask for the page size and call __libc_memalign. That would make me repeat the rounding that pvalloc applies to the size, and glibc already does that correctly. Both names are exported by glibc alongside __libc_memalign, so declaring them next to it is enough.

The second hole is in operator new. Both cxxAllocate and cxxAllocateAligned try glibc once and throw std::bad_alloc if they get null. The standard requires more of a replacement: when memory is short it must call the current new-handler and try again, and it may report failure only when no handler is installed. With the present code, a handler set through std::set_new_handler never runs in a test binary, so code that relies on one to release memory behaves differently under test than in production.

The retry loop is the same for the plain and the aligned path, and only the glibc call differs. I therefore put the loop in one small template that takes the attempt as a lambda. Writing the loop twice would also work, but the two copies could drift apart. The handler is read again on each round, because a handler is allowed to install a different one or to uninstall itself, and the loop has to see that.

The note stays outside the loop. One new expression is one C++ call, however many attempts it takes, and putting noteCxxHeapCall inside the attempt would make the count depend on memory pressure. If the handler itself allocates or frees, those calls are counted separately, which is right because they really are heap calls made on that thread.

The third point follows from where the throw sits. The nothrow overloads currently reach null by catching the std::bad_alloc that cxxAllocate throws. Throwing needs storage for the exception object, and the C++ runtime probably takes that from malloc and returns it with free, both of which are replaced here. A failing nothrow new would then show C calls, although the comment above cxxAllocate says that one new counts as one C++ call and no C call.

To avoid that, the two allocation helpers return null once no handler is left, and the throw moves into throwIfNull, which only the throwing forms use. The try and catch in the nothrow overloads have to stay, because a new-handler is allowed to throw and those overloads are noexcept. Without the catch, a throwing handler would terminate the process. In the common case, with no handler, nothing is thrown any more.

Take new (std::nothrow) with a size larger than glibc can ever supply and no handler installed. Today __libc_malloc returns null, std::bad_alloc is thrown and caught, and the caller gets null with one C++ call and probably two C calls on record. With the new shape, the first attempt gives null, std::get_new_handler gives null, and the caller gets null with one C++ call and no C call. The throwing form still throws std::bad_alloc for the same size.

The set of C++ operators is also incomplete. There is no nothrow form of aligned new, and there are no nothrow forms of delete, which the compiler uses when a constructor throws during a nothrow new. The standard library's defaults probably forward to the forms replaced here, so they are likely counted already. However, the default aligned nothrow new would then get its null by catching an exception, which is the very thing I am removing from the plain form. Defining the four deletes and the two news here makes the behaviour independent of those defaults.

The last hole is posix_memalign. It passes any alignment to __libc_memalign, which rounds an unsuitable value up instead of refusing it, and it stores the outcome in *result even when that is null. POSIX wants EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). As things stand, code with a wrong alignment passes in these test binaries and fails against the real allocator, so the stand-in hides a mistake that a test ought to expose.

With an alignment of 24 and a size of 100, the present code gets a block from glibc, stores it and returns 0. The new code sees that 24 is not a power of two, returns EINVAL and leaves *result as it was. An alignment of 4 is a power of two but is refused on a 64-bit target, where a pointer takes 8 bytes, while 64 still yields a block and 0. Zero needs its own comparison, because the bit test alone would accept it. On exhaustion the return value is still ENOMEM, but *result is now left alone, which matches what glibc's own function does. A refused call is still noted, in line with the rule that a C entry counts once whatever it does.

I leave memalign and aligned_alloc as they are. They hand the alignment straight to glibc, and the POSIX rule about pointer-size multiples belongs to posix_memalign only. Adding a check there could refuse requests that succeed today. No new header is needed either, since EINVAL comes from the same header as ENOMEM, and std::get_new_handler comes from the one that declares std::bad_alloc.

A test should pin down that valloc and pvalloc each raise cCalls by one, and that a failing nothrow new, plain and aligned, raises cxxCalls by one and cCalls by nothing when no handler is set. It should install a handler that counts its runs and then uninstalls itself, and check that it runs once before std::bad_alloc arrives. For posix_memalign it should check EINVAL for 0, 4 and 24 on a 64-bit target, with a sentinel pointer left unchanged. The counting expectations apply to the glibc replacements. Under a sanitizer the allocator is not ours, so the failure cases there would need its own settings.

@@ -38,6 +38,8 @@
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 }
 
 namespace
@@ -45,18 +47,37 @@
 using vela::test::noteCHeapCall;
 using vela::test::noteCxxHeapCall;
 
-// Every throwing and nothrow operator new ends here. It notes one C++ call and takes memory
-// straight from glibc, so one new counts as one C++ call and no C call.
+// Repeats an allocation attempt the way the standard asks of a replaced operator new: after each
+// failure the installed new-handler runs and the attempt is made again. Returns null once an
+// attempt has failed and no handler is installed. Whatever a handler throws passes through.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again on each round: a handler may install another one or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Every throwing and nothrow operator new ends here or in cxxAllocateAligned. Each notes one C++
+// call, however many attempts follow, and takes memory straight from glibc, so one new counts as
+// one C++ call and no C call. Failure is a null result: throwing here would make the nothrow forms
+// allocate an exception object only to discard it.
 void* cxxAllocate (std::size_t size)
 {
     noteCxxHeapCall();
 
     // A size of zero becomes one, so new still returns a distinct non-null pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-
-    // The nothrow overloads catch this and return null instead.
-    throw std::bad_alloc();
+    return retryWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
 }
 
 void* cxxAllocateAligned (std::size_t size, std::align_val_t alignment)
@@ -65,10 +86,17 @@
 
     // The alignment enum's value is passed as the byte alignment: align_val_t{64} asks memalign
     // for 64-byte alignment.
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    const auto bytes = static_cast<std::size_t> (alignment);
+    return retryWithNewHandler ([size, bytes] { return __libc_memalign (bytes, size == 0 ? 1 : size); });
+}
+
+// Turns the null of a failed allocation into the exception the throwing forms of new promise.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 
 void cxxFree (void* p) noexcept
@@ -117,6 +145,19 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned forms. pvalloc also rounds the size up to whole pages, which glibc does itself.
+void* valloc (std::size_t size)
+{
+    noteCHeapCall();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteCHeapCall();
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteCHeapCall();
@@ -126,15 +167,29 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteCHeapCall();
-    *result = __libc_memalign (alignment, size);
-    // Failure is reported by the return code, not errno: ENOMEM when memalign gives null,
-    // otherwise 0.
-    return *result != nullptr ? 0 : ENOMEM;
-}
-}
-
-void* operator new (std::size_t size) { return cxxAllocate (size); }
-void* operator new[] (std::size_t size) { return cxxAllocate (size); }
+
+    // memalign rounds an unsuitable alignment up instead of refusing it, so the check that POSIX
+    // asks for is made here: a power of two that is also a multiple of the pointer size.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    // Failure is reported by the return code, not errno, and leaves *result untouched: EINVAL for
+    // a bad alignment, ENOMEM when memalign gives null.
+    if (!isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+}
+
+void* operator new (std::size_t size) { return throwIfNull (cxxAllocate (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (cxxAllocate (size)); }
+// The nothrow forms only have to catch what a new-handler throws.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return cxxAllocate (size); } catch (...) { return nullptr; }
@@ -143,10 +198,18 @@
 {
     try { return cxxAllocate (size); } catch (...) { return nullptr; }
 }
-void* operator new (std::size_t size, std::align_val_t a) { return cxxAllocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return cxxAllocateAligned (size, a); }
-// Every delete form funnels into cxxFree. The size and alignment arguments are dropped because
-// glibc's free does not take them.
+void* operator new (std::size_t size, std::align_val_t a) { return throwIfNull (cxxAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return throwIfNull (cxxAllocateAligned (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return cxxAllocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return cxxAllocateAligned (size, a); } catch (...) { return nullptr; }
+}
+// Every delete form funnels into cxxFree. The size, alignment and nothrow arguments are dropped
+// because glibc's free does not take them.
 void operator delete (void* p) noexcept { cxxFree (p); }
 void operator delete[] (void* p) noexcept { cxxFree (p); }
 void operator delete (void* p, std::size_t) noexcept { cxxFree (p); }
@@ -155,5 +218,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { cxxFree (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { cxxFree (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { cxxFree (p); }
+// Called when a constructor throws during a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { cxxFree (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { cxxFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { cxxFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { cxxFree (p); }
 
 #endif
